In the Enter Point Spreads window, the only way to change a spread is to retype it, although lines usually move by half a point during the week. Let the Up and Down keys raise or lower the spread in the focused box to the next half point, on both the away and home sides. The value should stay between empty and 99.5, and the boxes should mention the keys.

Today each spread box has one behaviour attached in the constructor: `textEdited` is connected to `onTextEdited`, once in a loop over `m_rows.awayBoxes` and again in a loop over `m_rows.homeBoxes`. Nothing there responds to the arrow keys, so moving a line from 3 to 3.5 means typing the number again. A `QLineEdit` has no use of its own for Up and Down, so the two keys are free to take the meaning they have in a spin box.

I considered replacing the boxes with `QDoubleSpinBox`, but `GameRows` declares them as `QLineEdit` pointers and is shared with the scores window, so that would reach well beyond spreads. `ui::OnKeys` already runs an action for a key while a given widget has the focus, and it consumes the key. A small local function can then read the box with `ValueOfText`, compute the new spread and write it back with `SpreadText`, which gives the same plain form the program uses for spreads elsewhere. Since both sides need the same three bindings, I fold the two loops into one nested loop, so that the away and home boxes cannot drift apart.

The step goes to the next half point instead of blindly adding 0.5. With 3 in the box, Up leaves 3 under the present lines and gives 3.5 under the new ones; another Up gives 4. If a box holds 10.3, Up gives 10.5 and Down gives 10, because doubling the value to 20.6 and taking the floor plus one, or the ceiling minus one, yields 21 or 20 halves. Halves are exact in a float, so the cast adds no rounding error to a stepped value.

The ends need care. An empty box reads as 0, so Up gives 0.5. Down from 0.5 gives 0, which `SpreadText` shows as empty, and Down on an empty box leaves it empty. At the top, a spread box holds at most two whole digits and four characters, so 99.5 is the highest half point that fits. Up does nothing from 99.5 on; simply clamping would make Up lower a typed 99.8. `setText` does not emit `textEdited`, so `onTextEdited` does not run after a step. That is fine, because every stepped value is a whole or half number within those limits. I select the whole text afterwards, so that typing a digit replaces the stepped value, as it does when the box has just taken the focus.

Stepping changes only the box's text, so paging, OK and Cancel should treat it as they treat typing; that rests on `takeWeek` reading the boxes' text, which a test should confirm by stepping a spread and saving. Tests should also send Up and Down to one away box and one home box, and cover empty, 0.5, 10.3 and 99.5. A tooltip on each box tells the user that the keys exist, since nothing else in the window would reveal them.

@@ -27,12 +27,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tailgate {
 
 namespace {
 // Used both by the Help button and by setHelpTopic, so both open the same page.
 constexpr int kHelpTopic = 3;
+
+// The highest half point a spread box has room for: two whole digits and ".5".
+constexpr double kHighestSpread = 99.5;
+
+// Moves the box's spread to the next half point up or down. An empty box counts as 0, and a
+// spread stepped down to 0 leaves the box empty.
+void StepSpread(QLineEdit& box, bool up)
+{
+    const double spread = ValueOfText(ui::ToStdString(box.text()));
+    if (up && spread >= kHighestSpread)
+        return;
+    // Counted in halves, so a spread between two half points goes to the nearer end on its way.
+    const double halves = up ? std::floor(spread * 2) + 1 : std::ceil(spread * 2) - 1;
+    box.setText(ui::ToQString(SpreadText(static_cast<float>(std::max(halves / 2, 0.0)))));
+    // Selected as on taking the focus, so a typed digit replaces the stepped spread.
+    box.selectAll();
+}
 
 // The window keeps one size for every week, so that its week arrows stay
 // under the mouse while the user pages: rows of unscheduled games keep
@@ -96,11 +114,15 @@
     m_rows.build(this, grid, 1, ui::Digits + QStringLiteral("."), QStringLiteral("Spread"));
     // Must follow build, since it sizes the labels and boxes that build creates.
     KeepOneSize(m_rows, context.season.TeamNames);
-    // Both away and home boxes share onTextEdited, so the same text rule applies on both sides.
-    for (QLineEdit* box : m_rows.awayBoxes)
-        connect(box, &QLineEdit::textEdited, this, [this, box] { onTextEdited(box); });
-    for (QLineEdit* box : m_rows.homeBoxes)
-        connect(box, &QLineEdit::textEdited, this, [this, box] { onTextEdited(box); });
+    // Away and home boxes share the text rule and the stepping keys, so both sides behave alike.
+    for (const auto* boxes : {&m_rows.awayBoxes, &m_rows.homeBoxes}) {
+        for (QLineEdit* box : *boxes) {
+            connect(box, &QLineEdit::textEdited, this, [this, box] { onTextEdited(box); });
+            ui::OnKeys(*box, {Qt::Key_Up}, [box] { StepSpread(*box, true); });
+            ui::OnKeys(*box, {Qt::Key_Down}, [box] { StepSpread(*box, false); });
+            box->setToolTip(QStringLiteral("Up and Down change the spread by half a point"));
+        }
+    }
 
     auto* helpButton = new QPushButton(QStringLiteral("&Help"), this);
     helpButton->setObjectName(QStringLiteral("cmdHelp"));
